When a test runs out of scripted answers, the std::logic_error gives only the message text or the form caption. It does not say whether a message box or a modal form asked, which answers the box would have taken, or how far the script had got. A form without a caption leaves the error naming nothing. Make the error identify the question well enough to fix the test from the failure output alone, including what was answered before it. The message should still begin as it does today, and answers should be handed out exactly as now.

NextAnswer is the one place where a question meets the answer queue. With an empty queue it throws std::logic_error with the text "no scripted answer for: " followed by whatever string the calling function passed in. ShowModal passes form.Caption() and MessageBox passes its text, so the error holds exactly one piece of information about the question, and its meaning depends on a caller that the message does not mention.

That is thin for the person who has to repair the test. A short caption and a short message text look the same in the output, so it is not obvious whether a form or a box is waiting. For a box, the author also needs to know which results its buttons can give, because one of those is what has to be queued. The buttons are already a parameter of MessageBox, and they are simply not used for the error.

The worst case is a form whose caption is empty. Then question is an empty string, and the exception text stops right after the colon and the space. The form has a name and its controls have captions, and either would usually be enough to recognise it, so I want both in the text.

The second missing piece is the position in the script. An empty queue often means that an earlier question took an answer meant for this one, or that one more question appeared than the author expected. The backend already keeps messages_ and modalForms_, each with the answer given, so NextAnswer can report how many of each were answered and what the last one was. The question being asked is recorded only after NextAnswer returns, so these numbers describe the earlier questions and never count the failing one.

I keep NextAnswer's signature, which takes a single String, and build a fuller question string in the callers. Two small overloads of DescribeQuestion do this, one for a form and one for a message box. Each puts the old question first and the details in parentheses after it. The exception therefore still begins with the same words, which matters for any test that looks for the question inside what(). A test that compares the whole text would have to be adjusted, and that still has to be checked.

For the form I considered reusing DescribeControl, since it already prints a name and a caption. It describes one control with its visibility and other state, though, and running it over a whole dialog would bury the useful words. Listing the captions of the form's visible controls is closer to what a user would read on the dialog. Controls that are hidden or have no caption are skipped, and a form with none to list just ends after its name. The contents of edit boxes stay out, because a typed password has no business in a failure message.

For the box I print results rather than button names. ModalResultOf gives the answer belonging to a button, and ResultName turns it into the identifier that a test passes to QueueAnswer. The author can then copy a value straight from the message. ResultName names each TModalResult enumerator from mrNone to mrClose, and a value outside them falls back to its number through IntToStr, so building the error cannot fail on an odd value.

Take a box with the text "Wrong password", the caption "Unpack" and the buttons mbRetry and mbCancel, asked after one form captioned "Password" was answered mrOk. Today the exception says "no scripted answer for: Wrong password" and stops. With the new code it says "no scripted answer for: Wrong password (message box 'Unpack', answers: mrRetry, mrCancel); message boxes answered: 0; modal forms answered: 1, last 'Password' = mrOk", assuming the two buttons map to the results of the same name.

Now take a form with an empty caption, the name PasswordForm and two visible controls captioned "Enter password" and "OK", shown before any other question. Today the text is "no scripted answer for: " with nothing behind it. The new text continues with "(modal form 'PasswordForm', showing 'Enter password', 'OK'); message boxes answered: 0; modal forms answered: 0". The empty caption leaves a double space after the colon, which I accept in return for an unchanged beginning.

The two records are separate vectors, so the error cannot say whether the last box came before or after the last form. I report them side by side and say so in a comment instead of implying an order. A combined history would need another member in the class, which is more than a better message justifies.

I also thought about rejecting a queued answer that the box does not offer. That would turn calls which succeed today into exceptions, and tests do queue results such as mrIgnore that I would have to check against every box first. So the change stays within the empty-queue case: the front answer is still taken in the same way, and an OK-only box with an empty queue still gets mrOk without reaching NextAnswer. The description is now built for every question that does reach it, even when an answer is waiting, but in a test backend a few short strings cost nothing that matters.

A test should catch the std::logic_error from a box with two buttons and check that what() begins with the old words and contains the box caption and both results. A second should show a form without a caption and look for its name and a control caption, with a hidden control's caption absent. A third should answer one form and one box first, then check both counts and the last answers. The comments at the top of the file and in ShowModal describe what the error names, so both have to follow the new content.

@@ -3,7 +3,8 @@
  * DescribeControl line to the state log. Questions take their answers from a first-in, first-out
  * queue, and every message box and modal form is recorded with the answer it got. ShowModal and
  * MessageBox both go through NextAnswer, which takes the front answer or throws std::logic_error
- * naming the question when none is queued. ProcessMessages only counts calls and runs the test's
+ * when none is queued. That error names the question, tells a form from a message box and says
+ * what was answered before. ProcessMessages only counts calls and runs the test's
  * hook, so anything a user would do while a loop waits happens inside that hook.
  */
 #include "ui/scripted/scripted_backend.h"
@@ -33,6 +34,25 @@
   return IntToStr(c.Left()) + u"," + IntToStr(c.Top()) + u"," + IntToStr(c.Width()) + u"," + IntToStr(c.Height());
 }
 
+// The result as a test writes it in QueueAnswer, e.g. mrRetry; an unknown value gives its number.
+String ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone: return u"mrNone";
+    case mrOk: return u"mrOk";
+    case mrCancel: return u"mrCancel";
+    case mrAbort: return u"mrAbort";
+    case mrRetry: return u"mrRetry";
+    case mrIgnore: return u"mrIgnore";
+    case mrYes: return u"mrYes";
+    case mrNo: return u"mrNo";
+    case mrAll: return u"mrAll";
+    case mrNoToAll: return u"mrNoToAll";
+    case mrYesToAll: return u"mrYesToAll";
+    case mrClose: return u"mrClose";
+  }
+  return IntToStr(result);
+}
+
 // What the control shows beyond the common state; a password box shows only its mask.
 String KindDetails(const TControl& control) {
   if (auto* edit = dynamic_cast<const TEdit*>(&control)) {
@@ -44,6 +64,35 @@
   if (auto* group = dynamic_cast<const TRadioGroup*>(&control)) return u" itemIndex=" + IntToStr(group->ItemIndex());
   if (auto* bar = dynamic_cast<const TProgressBar*>(&control)) return u" position=" + IntToStr(bar->Position());
   return {};
+}
+
+// The form's caption, then its name and the captions of its visible controls, which still tell
+// the form apart when its own caption is empty.
+String DescribeQuestion(const TForm& form) {
+  String details = u"modal form '" + form.Name() + u"'";
+  String separator = u", showing ";
+  for (const TControl* control : form.Controls()) {
+    if (!control->Visible() || control->Caption().empty()) continue;
+    details += separator + u"'" + control->Caption() + u"'";
+    separator = u", ";
+  }
+  return form.Caption() + u" (" + details + u")";
+}
+
+// The box's text, then its caption and the answers its buttons give, in the order offered.
+String DescribeQuestion(const String& text, const String& caption, const TMsgDlgButtons& buttons) {
+  String details = u"message box '" + caption + u"'";
+  String separator = u", answers: ";
+  for (TMsgDlgBtn button : buttons) {
+    details += separator + ResultName(ModalResultOf(button));
+    separator = u", ";
+  }
+  return text + u" (" + details + u")";
+}
+
+// The last answered question of one kind, e.g. , last 'Password' = mrOk
+String LastAnswered(const String& question, TModalResult answer) {
+  return u", last '" + question + u"' = " + ResultName(answer);
 }
 
 }  // namespace
@@ -67,16 +116,26 @@
 }
 
 TScriptedBackend::TAnswer TScriptedBackend::NextAnswer(const String& question) {
-  if (answers_.empty()) throw std::logic_error("no scripted answer for: " + StringToUtf8(question));
+  if (answers_.empty()) {
+    // Boxes and forms are recorded separately, so the error gives the last of each and does not
+    // claim an order between them.
+    String message = u"no scripted answer for: " + question;
+    message += u"; message boxes answered: " + IntToStr(static_cast<int>(messages_.size()));
+    if (!messages_.empty()) message += LastAnswered(messages_.back().text, messages_.back().answer);
+    message += u"; modal forms answered: " + IntToStr(static_cast<int>(modalForms_.size()));
+    if (!modalForms_.empty()) message += LastAnswered(modalForms_.back().caption, modalForms_.back().answer);
+    throw std::logic_error(StringToUtf8(message));
+  }
   TAnswer answer = answers_.front();
   answers_.pop_front();
   return answer;
 }
 
 TModalResult TScriptedBackend::ShowModal(TForm& form) {
-  // The form's caption is the question named if the queue is empty. Only the first edit box among
-  // the form's controls gets the answer text, and a form without one drops it.
-  TAnswer answer = NextAnswer(form.Caption());
+  // If the queue is empty, the error gives the form's caption, its name and the captions on it.
+  // Only the first edit box among the form's controls gets the answer text, and a form without
+  // one drops it.
+  TAnswer answer = NextAnswer(DescribeQuestion(form));
   for (TControl* control : form.Controls())
     if (auto* edit = dynamic_cast<TEdit*>(control)) {
       edit->SetText(answer.text);
@@ -92,7 +151,8 @@
   // An OK-only box is answered mrOk without the queue only while the queue is empty; if answers
   // are queued, it takes the front one like any other question.
   bool onlyOk = buttons.size() == 1 && buttons.front() == mbOK;
-  TModalResult answer = onlyOk && answers_.empty() ? mrOk : NextAnswer(text).result;
+  TModalResult answer =
+      onlyOk && answers_.empty() ? mrOk : NextAnswer(DescribeQuestion(text, caption, buttons)).result;
   messages_.push_back({text, caption, type, buttons, answer});
   return answer;
 }
